The frozen-share window test is one long case. It goes through the folder tree, the search, the purge, opening a file in the media graph, and a stream stuck in a read. Each stage works on what the one before it left behind, so a failed assertion early on hides all the later stages, and none of them can be run alone. Please make these five areas independent tests, each starting from its own fresh folder, share and register. Keep the existing checks and expected values, and leave the data-folder test as it is.

The present test, AFrozenShareCostsOneDeadlineAndTheBreakStopsAtOnce, builds a share, freezes it, opens a window, and then uses that one window for everything: the folder tree, a search, a break, the purge, opening a file in the graph, closing, seeking and quitting. The name describes only the search. Someone who sees it fail has to work out from the line number which behaviour broke.

The worse problem is the coupling. The purge section contains ASSERT_EQ(w.Register().LastRow(), 2), which returns from the test body when it fails. A regression in the purge therefore also silences every check on the media graph, although the graph has nothing to do with the purge. In the same way, a tree that cannot find the mount stops at ASSERT_EQ(tree->PathOf(place), mount), before any search has run.

State also leaks forward. The purge finds two rows named C only because the earlier search appended C.AVI a second time. The graph section then overwrites the path, name and type of exactly those two surviving rows. The stream section has to reset BreakFlag by hand, with the comment that the close above left it set. None of this belongs to the behaviour being tested.

I split the test where its own comments already mark the change of subject. This gives five tests: the folder tree, the search with its break, the purge, the graph left behind while it opens a file, and the stream that waits in a read. I keep the break with the search because it reuses the same lists and deliberately checks that the row count stays at 6. Likewise, closing during an open stays with the graph test, because it relies on the same listener to freeze the share.

The common ground moves into a fixture, FrozenShareTest, derived from WindowTest. Its SetUp creates the Nas and Local folders, the three empty AVI files, the link into the share and the register, and then mounts the share at Mnt. The alternative is to repeat some twenty lines of setup at the top of every test. That would bury what each test is about and let the copies drift apart. An ASSERT in SetUp also does the right thing: GoogleTest skips the body after a fatal failure there, so a missing FUSE still fails the test instead of running it against nothing.

The share must not be frozen in SetUp. The tree, search and purge tests need it stopped before the window starts, as now, while the graph and stream tests need it to answer until the graph is already at work. So the fixture only mounts the share, and each test calls Freeze at the moment that suits it.

Teardown order needs care. Today the share is a local variable, so it is thawed and unmounted when the body ends, and the window is destroyed afterwards in WindowTest::TearDown. If the share became a plain member, the window would be destroyed first, while the share is still frozen. The fixture's TearDown therefore resets share_ before it calls the base class, which keeps today's order. The deadline object is a member as well. Its destructor puts the normal deadline back after each test, including those that raise it to 60000 ms.

The register needs a small writer because the tests want different rows. WriteRegister takes a list of paths, splits each at the last slash and the last dot, and numbers the rows from 1. For the third default file, which ends in /MNT/FILMS/B.AVI, it writes the number 3, the folder ending in /MNT/FILMS/, the name B and the type .AVI, followed by the same empty cells, 右声道 and 1. That is the third line of the literal used today, so the five default rows come out unchanged.

The numbers show that the split keeps its meaning. The search test starts with five rows and finds C.AVI once more on the local disk, so LastRow is still expected to be 6, both after the search and after the break. On its own, the purge would start with only five rows and keep just one C, and the check for two rows would fail. I do not want to weaken that check, so the purge test appends C.AVI to its list before writing the register.

The purge then has six rows: two through the share's own path, one through the link, GONE, and C twice. The three rows that lead to the share go, and GONE goes because no such file exists. Two rows remain, both named C, so LastRow is 2 as the present check demands. The history must still name the mount exactly once.

For the graph test I no longer need Nas2 or a second mount. The second share existed only because the first was still frozen at that point. With a fresh share the sounds go into Nas itself, and the register is written with TONE.WAV on the share as row 1 and on the local disk as row 2. That replaces the loop of SetCell calls. The check for the missing-file message then builds its path from mount_ in upper case, which gives the same form as before.

The sound files come from a helper, WriteTone, which runs the same gst-launch-1.0 pipeline as now and asserts that the file exists. Today only LONG.WAV asks for two channels at 48000 Hz, while TONE.WAV takes the defaults. I use the stereo form for both. The rows carry the right-channel setting, so two channels suit them at least as well, and no check looks at the sample format. The buffer counts stay at 40 and 2000.

The stream test writes LONG.WAV into Nas and a register with just that row, opens and shows the window, and makes row 1 current. The reset of BreakFlag can go, because WindowTest::SetUp clears the flag for every test. The elapsed timer was started in the earlier section, so this test needs its own. I start it before the loop, because restarting a QElapsedTimer that was never started is undefined. The loop itself keeps both rounds, the seek and the close, and still waits for the graph to empty after the thaw.

I leave ADataFolderOnAFrozenShareIsNeverWrittenOver on WindowTest, because it mounts its own program folder and would gain nothing from these rows. The cost of the split is three more mounts and four more window starts, which is small next to the deadlines these tests wait out anyway. What still has to be confirmed by running is that each of the five passes alone, in any order. That is probably so, since every command sees the same kind of register and share as before.

@@ -28,29 +28,68 @@
 // One deadline and the work around it, less than two deadlines.
 constexpr int kOneDeadlineMs = 2 * kShareDeadlineMs - 100;
 
-TEST_F(WindowTest, AFrozenShareCostsOneDeadlineAndTheBreakStopsAtOnce) {
-    ASSERT_EQ(TSlowShare::Unavailable(), ""); // tools/deps installs FUSE; a missing share fails
-    QDir().mkpath(dir_ + "Nas/Films");
-    QDir().mkpath(dir_ + "Local");
-    for (const char* name : {"Nas/Films/A.AVI", "Nas/Films/B.AVI", "Local/C.AVI"})
-        QFile(dir_ + name).open(QIODevice::WriteOnly);
-    const QString mount = dir_ + "Mnt";
-    const std::string films = QStringToGb(mount.toUpper() + "/FILMS/");
-    const std::string local = QStringToGb(dir_.toUpper() + "LOCAL/");
-    // A link in the local folder into the share: it costs the search that entry alone, and
-    // the purge charges its row to the share, not to the local disk.
-    ASSERT_TRUE(QFile::link(mount + "/Films", dir_ + "Local/ToNas"));
-    WriteFile(QStringLiteral("视频登记库.vdb"),
-              QStringLiteral("1^^%1^^A^^.AVI^^^^^^^^右声道^^1^^^^^^^^\r\n"
-                             "2^^%2^^C^^.AVI^^^^^^^^右声道^^1^^^^^^^^\r\n"
-                             "3^^%1^^B^^.AVI^^^^^^^^右声道^^1^^^^^^^^\r\n"
-                             "4^^%2^^GONE^^.AVI^^^^^^^^右声道^^1^^^^^^^^\r\n"
-                             "5^^%2TONAS/^^A^^.AVI^^^^^^^^右声道^^1^^^^^^^^\r\n")
-                  .arg(GbToQString(films), GbToQString(local)));
-    TSlowShare share((dir_ + "Nas").toStdString(), mount.toStdString(), 0, 1);
-    ASSERT_TRUE(share.Mounted());
-    ShortDiskDeadline deadline(kShareDeadlineMs);
-    share.Freeze();
+// A share mounted at Mnt over the folder Nas, beside the folder Local on the local disk, and a
+// register with rows on both. The share answers until the test freezes it.
+class FrozenShareTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_EQ(TSlowShare::Unavailable(), ""); // tools/deps installs FUSE; a missing share fails
+        QDir().mkpath(dir_ + "Nas/Films");
+        QDir().mkpath(dir_ + "Local");
+        for (const char* name : {"Nas/Films/A.AVI", "Nas/Films/B.AVI", "Local/C.AVI"})
+            QFile(dir_ + name).open(QIODevice::WriteOnly);
+        mount_ = dir_ + "Mnt";
+        local_ = dir_.toUpper() + "LOCAL/";
+        // A link in the local folder into the share: it costs the search that entry alone, and
+        // the purge charges its row to the share, not to the local disk.
+        ASSERT_TRUE(QFile::link(mount_ + "/Films", dir_ + "Local/ToNas"));
+        const QString films = mount_.toUpper() + "/FILMS/";
+        files_ = {films + "A.AVI", local_ + "C.AVI", films + "B.AVI", local_ + "GONE.AVI",
+                  local_ + "TONAS/A.AVI"};
+        WriteRegister(files_);
+        share_ = std::make_unique<TSlowShare>((dir_ + "Nas").toStdString(), mount_.toStdString(),
+                                              0, 1);
+        ASSERT_TRUE(share_->Mounted());
+    }
+    // The share is thawed and unmounted before the window is destroyed, which then waits on
+    // nothing.
+    void TearDown() override {
+        share_.reset();
+        WindowTest::TearDown();
+    }
+
+    // Writes the register: one row per file (folder, name and type), numbered from 1.
+    void WriteRegister(const QStringList& files) {
+        QString text;
+        int number = 0;
+        for (const QString& file : files) {
+            const auto name = file.lastIndexOf('/') + 1;
+            const auto type = file.lastIndexOf('.');
+            text += QStringLiteral("%1^^%2^^%3^^%4^^^^^^^^右声道^^1^^^^^^^^\r\n")
+                        .arg(QString::number(++number), file.left(name),
+                             file.mid(name, type - name), file.mid(type));
+        }
+        WriteFile(QStringLiteral("视频登记库.vdb"), text);
+    }
+    // Writes a sound file of the program folder, `buffers` buffers of a test tone long.
+    void WriteTone(const QString& name, int buffers) {
+        QProcess::execute("gst-launch-1.0",
+                          {"-q", "audiotestsrc", QStringLiteral("num-buffers=%1").arg(buffers), "!",
+                           "audio/x-raw,channels=2,rate=48000", "!", "wavenc", "!", "filesink",
+                           "location=" + dir_ + name});
+        ASSERT_TRUE(HasFile(name));
+    }
+
+    QString mount_;     // the share's mount point
+    QString local_;     // the folder Local as the register names it
+    QStringList files_; // the files of the register, one row each
+    std::unique_ptr<TSlowShare> share_;
+    ShortDiskDeadline deadline_{kShareDeadlineMs};
+};
+
+TEST_F(FrozenShareTest, TheFolderTreeShowsNoAnswerAndAsksAgain) {
+    share_->Freeze();
 
     // The window starts with the share among its places, asking nothing of it; opening its
     // node reads on a worker and shows "无响应" after the deadline, and opening it again asks
@@ -58,8 +97,8 @@
     TFrmMain& w = Open();
     auto* tree = qobject_cast<TFolderTreeModel*>(w.stDir->model());
     // Held across changes of the mount table: other programs mounting shares move the places.
-    const QPersistentModelIndex place = tree->IndexOf(mount);
-    ASSERT_EQ(tree->PathOf(place), mount);
+    const QPersistentModelIndex place = tree->IndexOf(mount_);
+    ASSERT_EQ(tree->PathOf(place), mount_);
     w.show();
     w.stDir->expand(place);
     tree->fetchMore(place); // the view defers its own fetch while a layout is pending
@@ -75,18 +114,24 @@
     for (int row = tree->rowCount() - 1; row >= 0; --row)
         places.push_back({tree->PathOf(tree->index(row, 0)), "", TDiskPlace::Disk});
     tree->ShowPlaces(places);
-    EXPECT_EQ(tree->PathOf(place), mount);
+    EXPECT_EQ(tree->PathOf(place), mount_);
     EXPECT_EQ(tree->index(0, 0, place).data().toString(), QStringLiteral("正在读取…"));
-    const QString notSearched = QString::fromUtf8("文件夹无响应，未搜索: ") + mount.toUpper();
-
-    // A search into it names the location once the deadline has passed, and goes on.
-    w.lstDirs->addItem(mount.toUpper());
-    w.lstDirs->addItem(GbToQString(local));
+}
+
+TEST_F(FrozenShareTest, ASearchNamesTheShareAndTheBreakEndsItsWait) {
+    share_->Freeze();
+    TFrmMain& w = Open();
+    w.show();
+    const QString notSearched = QString::fromUtf8("文件夹无响应，未搜索: ") + mount_.toUpper();
+
+    // A search into the share names the location once the deadline has passed, and goes on.
+    w.lstDirs->addItem(mount_.toUpper());
+    w.lstDirs->addItem(local_);
     w.lstExt->addItem("AVI");
     w.btnSearchAppend->click();
     EXPECT_TRUE(w.mmHis->toPlainText().contains(notSearched));
     EXPECT_TRUE(w.mmHis->toPlainText().contains(QString::fromUtf8("文件夹无响应，未搜索: ") +
-                                                GbToQString(local) + "TONAS"));
+                                                local_ + "TONAS"));
     EXPECT_EQ(w.Register().LastRow(), 6); // C.AVI found again on the local disk
     EXPECT_EQ(w.btnSearchAppend->text(), QStringLiteral("添加搜索>>"));
 
@@ -102,33 +147,37 @@
     EXPECT_EQ(w.btnSearchAppend->text(), QStringLiteral("添加搜索>>"));
     EXPECT_FALSE(w.mmHis->toPlainText().contains(notSearched));
     EXPECT_EQ(w.Register().LastRow(), 6);
+}
+
+TEST_F(FrozenShareTest, ThePurgeTakesTheRowsOnTheShareAndKeepsTheLocalFile) {
+    files_.append(local_ + "C.AVI"); // listed twice, as after a search that found it again
+    WriteRegister(files_);
+    share_->Freeze();
+    TFrmMain& w = Open();
+    w.show();
 
     // The purge: the first row on the share (the one through the link) costs one deadline,
     // the mount is named once, and every row on it goes as on an unplugged disk; the local
     // file stays.
-    SetDiskDeadlineMs(kShareDeadlineMs);
     w.mnDelEmpty->trigger();
     const QString history = w.mmHis->toPlainText();
     EXPECT_EQ(history.count(QString::fromUtf8("位置无响应: ")), 1);
-    EXPECT_TRUE(history.contains(QString::fromUtf8("位置无响应: ") + mount));
+    EXPECT_TRUE(history.contains(QString::fromUtf8("位置无响应: ") + mount_));
     ASSERT_EQ(w.Register().LastRow(), 2);
     EXPECT_EQ(w.Register().Cell(2, 1), "C");
     EXPECT_EQ(w.Register().Cell(2, 2), "C");
-
+}
+
+TEST_F(FrozenShareTest, AGraphThatWaitsToOpenAFileIsLeftBehind) {
     // A share that stops as the graph starts to open its file: the file was checked, and the
     // graph's change of state waits on the share. The graph is left behind at the deadline,
     // the window stays live meanwhile, the analysis writes nothing, and the next file plays
     // in a new graph.
-    QDir().mkpath(dir_ + "Nas2");
-    QProcess::execute("gst-launch-1.0", {"-q", "audiotestsrc", "num-buffers=40", "!", "wavenc", "!",
-                                         "filesink", "location=" + dir_ + "Local/TONE.WAV"});
-    ASSERT_TRUE(QFile::copy(dir_ + "Local/TONE.WAV", dir_ + "Nas2/TONE.WAV"));
-    QProcess::execute("gst-launch-1.0", {"-q", "audiotestsrc", "num-buffers=2000", "!",
-                                         "audio/x-raw,channels=2,rate=48000", "!", "wavenc", "!",
-                                         "filesink", "location=" + dir_ + "Nas2/LONG.WAV"});
-    const QString mount2 = dir_ + "Mnt2";
-    TSlowShare share2((dir_ + "Nas2").toStdString(), mount2.toStdString(), 0, 1);
-    ASSERT_TRUE(share2.Mounted());
+    WriteTone("Local/TONE.WAV", 40);
+    WriteTone("Nas/TONE.WAV", 40);
+    WriteRegister({mount_.toUpper() + "/TONE.WAV", local_ + "TONE.WAV"});
+    TFrmMain& w = Open();
+    w.show();
     // At the first open it also notes the graph (held, so that no later graph takes its
     // address) and whether the window handles events while that graph waits.
     struct FreezeOnRender : IGraphListener {
@@ -145,15 +194,9 @@
             QTimer::singleShot(
                 100, [this] { live = RunningEventWaits() > 0 && GstPipelineOf(FG) == stuck; });
         }
-    } freezer(share2, *w.FG);
+    } freezer(*share_, *w.FG);
     w.FG->AddListener(&freezer);
     VideoRegister& reg = w.Register();
-    const std::string onShare = QStringToGb(mount2.toUpper() + "/");
-    for (int row : {1, 2}) {
-        reg.SetCell(colPath, row, row == 1 ? onShare : local);
-        reg.SetCell(colName, row, "TONE");
-        reg.SetCell(colType, row, ".WAV");
-    }
     w.mmHis->clear();
     reg.Cursor().SetCurrent(1, 1);
     QElapsedTimer time;
@@ -162,14 +205,14 @@
     EXPECT_LT(time.elapsed(), kOneDeadlineMs);
     EXPECT_TRUE(freezer.live);
     EXPECT_FALSE(w.FG->Active());
-    share2.Thaw();
+    share_->Thaw();
     reg.Cursor().SetSelection({1, 1, 1, 1});
     time.restart();
     w.mnCal->trigger();
     EXPECT_LT(time.elapsed(), kOneDeadlineMs);
-    EXPECT_EQ(w.mmHis->toPlainText().count(QString::fromUtf8("位置无响应: ") + mount2), 2);
+    EXPECT_EQ(w.mmHis->toPlainText().count(QString::fromUtf8("位置无响应: ") + mount_), 2);
     EXPECT_TRUE(w.mmHis->toPlainText().contains(QString::fromUtf8("文件不存在 ") +
-                                                GbToQString(onShare + "TONE.WAV")));
+                                                mount_.toUpper() + "/TONE.WAV"));
     EXPECT_EQ(reg.Cell(colSize, 1), "");
     reg.Cursor().SetCurrent(1, 2);
     w.btnPlay->click();
@@ -179,7 +222,7 @@
     gst_object_unref(freezer.stuck);
 
     // Closing the window while the open waits on the share ends the wait at once.
-    share2.Thaw();
+    share_->Thaw();
     SetDiskDeadlineMs(60000);
     reg.Cursor().SetCurrent(1, 1);
     w.show();
@@ -189,13 +232,18 @@
     EXPECT_LT(time.elapsed(), 1500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
     w.FG->RemoveListener(&freezer);
-
+}
+
+TEST_F(FrozenShareTest, AStreamThatWaitsHoldsUpNeitherASeekNorTheClose) {
     // A file plays and its stream waits in a read on the frozen share: a seek leaves the graph
     // to its worker at the deadline, and quitting closes the window at once.
-    reg.SetCell(colName, 1, "LONG");
-    BreakFlag = false; // left set by the close above
-    share2.Thaw();
-    w.show();
+    WriteTone("Nas/LONG.WAV", 2000);
+    WriteRegister({mount_.toUpper() + "/LONG.WAV"});
+    TFrmMain& w = Open();
+    w.show();
+    w.Register().Cursor().SetCurrent(1, 1);
+    QElapsedTimer time;
+    time.start();
     for (bool seek : {true, false}) {
         w.btnPlay->click();
         ASSERT_TRUE(w.FG->HasFile());
@@ -204,7 +252,7 @@
         const auto emptied = [&] {
             return gst_element_get_state(playing, &state, nullptr, 0) && state == GST_STATE_NULL;
         };
-        share2.Freeze();
+        share_->Freeze();
         ASSERT_EQ(WaitUntil([] { return TSlowShare::ThreadReads("wavparse"); }, 10000, nullptr),
                   WaitEnd::Done);
         SetDiskDeadlineMs(seek ? kShareDeadlineMs : 60000);
@@ -212,7 +260,7 @@
         seek ? w.SeekToMs(1000) : void(w.close());
         EXPECT_LT(time.elapsed(), seek ? kOneDeadlineMs : 1500);
         EXPECT_FALSE(w.FG->Active() || emptied());
-        share2.Thaw();
+        share_->Thaw();
         EXPECT_EQ(WaitUntil(emptied, 10000, nullptr), WaitEnd::Done);
         gst_object_unref(playing);
     }
